The folder tree's fitted width depends on whether its vertical scroll bar is showing at that moment. With the bar shown, the same folder names ask for a pane one bar wider than without it, so the pane can grow for no reason and take space from the list. The allowance for the scroll bar in the tree and the list columns also uses the system-wide size, which is wrong on a monitor with its own scaling. The tree should get the same width with or without the bar, and both allowances should match the window's DPI, also right after it changes.

FitTreeWidth takes the tree's window width less its client width as the frame, and its own comment says that this contains the border and, while shown, the vertical scroll bar. It then hands that frame to FittedTreeWidth together with SM_CXVSCROLL. FittedTreeWidth is declared to add the frame, a vertical scroll bar and 8 scaled units to the widest text edge. While the bar is shown it is therefore counted twice.

Take 96 DPI with a widest text edge of 200, a border of 4 pixels in total and a bar of 17. Without the bar the frame is 4 and the wanted width is 200 + 4 + 17 + 8 = 229. Once enough folders are expanded for the bar to appear, the frame becomes 21 and the same texts give 246. That differs from state.treeWidth, so the layout runs again and the pane may widen although no name got longer. With the new lines the frame is 4 in both cases and the answer is 229 both times.

The second fault is where the bar's width comes from. GetSystemMetrics answers for the system DPI, not for the monitor the window is on. If the system runs at 96 DPI and the window sits on a monitor at 192, the present code reserves 17 pixels for a bar that is probably about 34 wide. SetupListColumns passes the same undersized number to both ColumnsWidthNeeded and FitColumns, so the list's columns are fitted against the wrong allowance as well. FittedTreeWidth and the column functions already receive state.dpi, but the bar's width in these calls doesn't follow it.

I put the lookup in one small helper, ScrollBarWidth, which asks GetSystemMetricsForDpi with state.dpi and falls back to GetSystemMetrics if that returns nothing usable. Scaling a fixed 17 with ScaleLength would be shorter, but it would ignore a scroll bar size the user has changed. Both fitting functions use the helper, so the tree and the list can't disagree about the bar.

For the double count I separate the border from the bar in BorderWidth. Windows sets WS_VSCROLL on a window while its standard vertical bar is shown, so that style tells me whether the difference between window and client contains the bar. The alternative is to pass 0 as the bar's width whenever it is shown. That also counts it once, but the reserve would then be the bar as it currently stands, and right after a DPI change that may still be the old size. Always adding the bar at the window's DPI keeps the answer independent of what is on screen. I would rather not change FittedTreeWidth, because its contract is sound and the caller is the one breaking it.

A DPI change needs some care. ApplyListSettings probably fits the tree before the window has taken the suggested rectangle, so the control may still have its old border and bar. Subtracting a new 34 pixel bar from an old difference of 21 would give a negative border, which is why BorderWidth stops at 0. OnMainWindowDpiChanged then fits the tree once more after LayoutMainWindow, when the controls have their new places. FitTreeWidth returns early when the wanted width equals the stored one, so this second fit costs another layout only if the first was off.

In SetupListColumns a different bar width can change needed, which triggers one more layout and then settles, because the value depends on the texts, the settings and the DPI. I leave client.right as it is there. Whether FitColumns should be told about a bar already on screen is a question for its own arithmetic, and that has to be checked separately. When the window's DPI equals the system's, the columns should come out as they do now.

A test should fill the tree so that the bar is hidden, note state.treeWidth, then add short names until WS_VSCROLL is set, call FitTreeWidth and expect the same treeWidth. The names that are added must not be wider than the widest one before, or the width rightly grows. A second test can call OnMainWindowDpiChanged with 192, call FitTreeWidth once more and expect treeWidth to stay put.

@@ -153,6 +153,26 @@
   // A name is drawn after its icon.
   if (widest[0] > 0) widest[0] += GetSystemMetrics(SM_CXSMICON);
   return widest;
+}
+
+// The width of a vertical scroll bar at the window's DPI. GetSystemMetrics answers for the system
+// DPI, which is another one on a monitor with its own scaling.
+int ScrollBarWidth(const MainWindowState& state) {
+  const int width = GetSystemMetricsForDpi(SM_CXVSCROLL, state.dpi);
+  return width > 0 ? width : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// What a control has beyond its client area's width, without its vertical scroll bar. Windows
+// keeps WS_VSCROLL set while the bar is shown, and only then is there a bar to take off.
+int BorderWidth(HWND control, int scrollBar) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(control, &window);
+  GetClientRect(control, &client);
+  const int beyond = (window.right - window.left) - client.right;
+  const bool barShown = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL) != 0;
+  // Right after a DPI change the bar on screen may still be narrower than scrollBar.
+  return std::max(0, barShown ? beyond - scrollBar : beyond);
 }
 
 void Move(HWND control, const Box& box) {
@@ -220,6 +240,9 @@
   // Called explicitly because Windows sends no WM_SIZE when the suggested rectangle leaves the
   // size as it was, while the new fonts still need a new layout.
   LayoutMainWindow(state);
+  // ApplyListSettings fitted the tree while its border and scroll bar could still have the widths
+  // of the old DPI, so it is fitted once more in its new place.
+  FitTreeWidth(state);
   InvalidateRect(state.window, nullptr, TRUE);
 }
 
@@ -295,14 +318,11 @@
     item = reinterpret_cast<HTREEITEM>(
         SendMessageW(state.tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
   }
-  RECT window{};
-  RECT client{};
-  GetWindowRect(state.tree, &window);
-  GetClientRect(state.tree, &client);
-  // Whatever the window has beyond its client area: the border and, while shown, the vertical
-  // scroll bar.
-  const int frame = (window.right - window.left) - client.right;
-  const int wanted = FittedTreeWidth(widest, frame, GetSystemMetrics(SM_CXVSCROLL), state.dpi);
+  // FittedTreeWidth always adds a scroll bar, so the frame must not contain one. The same items
+  // then get the same width whether or not the bar is shown.
+  const int scrollBar = ScrollBarWidth(state);
+  const int frame = BorderWidth(state.tree, scrollBar);
+  const int wanted = FittedTreeWidth(widest, frame, scrollBar, state.dpi);
   if (wanted == state.treeWidth) return;
   state.treeWidth = wanted;
   LayoutMainWindow(state);
@@ -353,7 +373,7 @@
 
   const bool showSizes = ReadSettingDword(L"setColSize", 1) != 0;
   const bool showType = ReadSettingDword(L"setColType", 1) != 0;
-  const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+  const int scrollBar = ScrollBarWidth(state);
   // Wider texts (another folder, a language with long headers) may need the
   // tree to give way; the layout then comes back here with the list resized.
   const int needed = ColumnsWidthNeeded(widest, showSizes, showType, scrollBar, state.dpi, headers);
